The balance grid and the detail grid on the consolidated screen each spell out their columns several times. The column enum, the header labels, the cells of a row and the hidden columns are separate pieces of code, and only comments say that their order must match. If one of them is changed alone, figures end up under the wrong header or the wrong column is hidden, and the compiler says nothing. Describe the columns of both grids in one place per grid. What the user sees must stay exactly as it is: headers, column order, alignment, check boxes and hidden columns.

The balance grid is described four times today. `BalanceColumn` lists seven names, `setHorizontalHeaderLabels` lists seven headers, the `appendRow` call lists seven cells, and two `setColumnHidden` calls decide what is hidden. The detail grid repeats the pattern with eight columns: `DetailColumn`, eight headers, eight cells and two more `setColumnHidden` calls. The comments above the two enums admit the weakness, since each says that its order matches the cells appended elsewhere.

Nothing enforces that match. A `QStandardItemModel` accepts any list of headers and any list of items, so a cell inserted in the row without a header at the same position simply shifts everything after it. The enum would still compile, and `setColumnHidden` would hide whatever column now has that number. This is a maintenance risk and not a present fault, because all the lists agree as they stand.

The cause is that the code is grouped by operation, with headers first, then cells, then visibility, while a maintainer thinks in columns. I want to turn that round: one `GridColumn` entry holds the header, the function that makes the cell for a row, and whether the column is hidden. The order of the entries is then the order of the grid, and a header cannot drift away from its cell.

Two functions, `balanceColumns` and `detailColumns`, return those entries. The first takes the currency code, because the last header ends with it, and `checkedOnly`, because the mark column is hidden while only checked accounts are listed. The detail grid has no such inputs, so its function takes no arguments. Since the row types differ, `GridColumn` is a template over the row, and the three helpers that work on columns are templates too.

A lighter option would be to keep the enums and build each row by assigning items to enum positions. That would tie cells to names, but the headers would still be a separate list and the hidden columns separate calls, so only one of the duplications would go. Another option is a model class of its own for each grid, but that is far more code than two read-only lists with a single toggling column justify.

For the cell maker I choose a plain function pointer over `std::function`. None of the cells needs anything beyond its row, so captureless lambdas are enough, and they convert to the pointer implicitly. It also documents a useful limit: a cell depends on the row alone, while anything that depends on the state of the screen, such as the code in the header or the visibility of the mark, is passed in when the columns are built.

The timing of the steps matters, so I do not want one helper that does everything at once. At present the balance model is cleared and given its headers before `netBalanceList` runs, and the detail model is cleared before `search.run`. Both reads go to the database, which reports failures by throwing `DbError`. If clearing moved after the read, a failed read would leave the old rows on display instead of an empty grid. `resetGrid` therefore stays ahead of the read and `appendRows` comes after it.

The same separation keeps the empty currency code working. With no code, the rows are never read, yet the grid still gets its seven headers, the last of which reads "Amount in " with nothing after it. Calling `resetGrid` outside the `if` keeps that, and `layOutColumns` still hides the key column at the end. The chart is also still drawn between filling the rows and laying out the columns.

Take a balance row with account key 7, marked, named "Fund", in "EUR", with balance "900.00" and converted "980.00", listed for USD with all accounts shown. The present code appends "7", a checked box, "Fund", the date, "EUR", "900.00" and "980.00", the last under "Amount in USD", and hides column 0. The new code walks the seven entries and produces the same items with the same alignments. Column 0 has `hidden` set to true, and column 1 has it set to false because `checkedOnly` is false.

For the detail grid the delicate cell is the task mark. A `taskComplete` of -1 gives a checked box today, 0 gives an unchecked box, and no value gives a cell without a box. I carry that expression into the column's cell function unchanged, still with `userCheckable` false, and its comment goes with it. A missing reminder likewise still gives an empty text.

`layOutColumns` differs slightly in form from the present calls. They set the hidden state only on the key and mark columns, or on the two detail keys, whereas the loop sets it on every column, which means an explicit false for the rest. Neither function hides any other column, so I expect the visible result to be the same. The one assumption is that `fitColumns` hides nothing itself; its declared purpose is column widths, so that is probably safe.

Two positions still need names. The comment on `BalanceColumn` says that the key and mark columns are looked up by name, and `markToggled()` needs the key to know which account a check belongs to. I keep `BalanceKey` and `BalanceMark` as 0 and 1 and drop the other five names. The mark column could carry the account key as item data, which would make even the key's position unnecessary, but that changes what the model holds, and I would rather leave that alone. `DetailColumn` goes entirely, since its remaining purpose was hiding the two keys.

The texts have to be moved with care. The detail header "Currency " ends in a blank while the balance header "Currency" does not, and the difference looks like a slip. `fitColumns` takes the header into account for the width, and tidying the text would be a visible change, so I keep both exactly as they are. The comments about the hidden key and the task values move next to the entries they explain, so they do not describe code that has gone.

Tests should look at the models through the two grids. For the balance grid I would pin the seven headers, the cell texts of one known row, the alignment of the two amounts, and that the mark column is hidden only while checked accounts alone are listed. For the detail grid I would pin the eight headers, the two hidden keys, and the three cases of the task mark: -1, another value and none. Toggling a mark should still set the flag of the account in that row, because that depends on `BalanceKey` and `BalanceMark` agreeing with the first two entries.

@@ -40,12 +40,9 @@
 
 namespace {
 
-// The order matches the cells appended in refreshBalanceGrid() and its header labels; the key and
-// mark columns are looked up by these names.
-enum BalanceColumn { BalanceKey, BalanceMark, BalanceName, BalanceDate, BalanceCurrency, BalanceAmount, BalanceConverted };
-// The order matches the cells appended in searchDetails(); the two key columns are hidden after
-// each search.
-enum DetailColumn { DetailAccountKey, DetailKey, DetailAccount, DetailCurrency, DetailReminder, DetailDone, DetailName, DetailDescription };
+// The places of the first two columns of balanceColumns(); markToggled() looks them up by these
+// names.
+enum BalanceColumn { BalanceKey, BalanceMark };
 
 // Grid cells are read-only; only check cells made user-checkable can be changed.
 QStandardItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -64,6 +61,80 @@
         item->setData(*checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     return item;
+}
+
+// One column of a grid: its header, the cell it gets for a row, and whether it is hidden.
+template <class Row>
+struct GridColumn {
+    QString header;
+    QStandardItem* (*makeCell)(const Row& row);
+    bool hidden = false;
+};
+
+// The balance grid from left to right. The key stays in a hidden column so markToggled() can find
+// which account a check belongs to; the mark is hidden while only checked accounts are listed.
+std::vector<GridColumn<Currencies::BalanceRow>> balanceColumns(const QString& code, bool checkedOnly) {
+    using Row = Currencies::BalanceRow;
+    return {
+        {QStringLiteral("Account Key"), [](const Row& row) { return cell(QString::number(row.accountKey)); }, true},
+        {QStringLiteral("✓"), [](const Row& row) { return checkCell(row.marked, true); }, checkedOnly},
+        {QStringLiteral("Account Name"), [](const Row& row) { return cell(row.accountName); }},
+        {QStringLiteral("Last Balance Date"), [](const Row& row) { return cell(shortDateText(row.date), Qt::AlignCenter); }},
+        {QStringLiteral("Currency"), [](const Row& row) { return cell(row.currency, Qt::AlignCenter); }},
+        {QStringLiteral("Last Balance"),
+         [](const Row& row) { return cell(row.balance, Qt::AlignRight | Qt::AlignVCenter); }},
+        {QStringLiteral("Amount in ") + code,
+         [](const Row& row) { return cell(row.converted, Qt::AlignRight | Qt::AlignVCenter); }},
+    };
+}
+
+// The detail grid from left to right, with both keys hidden.
+std::vector<GridColumn<DetailSearch::Row>> detailColumns() {
+    using Row = DetailSearch::Row;
+    return {
+        {QStringLiteral("Account Key"), [](const Row& row) { return cell(QString::number(row.accountKey)); }, true},
+        {QStringLiteral("Account Detail Key"), [](const Row& row) { return cell(QString::number(row.detailKey)); }, true},
+        {QStringLiteral("Account Name"), [](const Row& row) { return cell(row.accountName); }},
+        {QStringLiteral("Currency "), [](const Row& row) { return cell(row.currency); }},
+        {QStringLiteral("Remind Date"),
+         [](const Row& row) { return cell(row.reminder ? shortDateText(*row.reminder) : QString()); }},
+        // A stored task value of -1 shows as checked, any other value as unchecked, and no value
+        // shows no box.
+        {QStringLiteral("✓"),
+         [](const Row& row) {
+             return checkCell(row.taskComplete ? std::optional(*row.taskComplete == -1) : std::nullopt, false);
+         }},
+        {QStringLiteral("Account Detail"), [](const Row& row) { return cell(row.detailName); }},
+        {QStringLiteral("Account Detail Description"), [](const Row& row) { return cell(row.description); }},
+    };
+}
+
+// Empties the model and gives it the headers of the columns.
+template <class Row>
+void resetGrid(QStandardItemModel* model, const std::vector<GridColumn<Row>>& columns) {
+    QStringList headers;
+    for (const GridColumn<Row>& column : columns)
+        headers << column.header;
+    model->clear();
+    model->setHorizontalHeaderLabels(headers);
+}
+
+template <class Row>
+void appendRows(QStandardItemModel* model, const std::vector<GridColumn<Row>>& columns, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        QList<QStandardItem*> cells;
+        for (const GridColumn<Row>& column : columns)
+            cells << column.makeCell(row);
+        model->appendRow(cells);
+    }
+}
+
+// Hides the columns that are to be hidden and fits the widths of the grid.
+template <class Row>
+void layOutColumns(QTableView* grid, const std::vector<GridColumn<Row>>& columns, const QString& settingsFile) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        grid->setColumnHidden(int(i), columns[i].hidden);
+    fitColumns(grid, settingsFile);
 }
 
 } // namespace
@@ -207,10 +278,8 @@
     const QString code = m_ui->currencyBox->currentText();
     const bool checkedOnly = m_ui->checkedItemsOption->isChecked();
     m_loading = true;
-    m_balances->clear();
-    m_balances->setHorizontalHeaderLabels({QStringLiteral("Account Key"), QStringLiteral("✓"), QStringLiteral("Account Name"),
-                                           QStringLiteral("Last Balance Date"), QStringLiteral("Currency"),
-                                           QStringLiteral("Last Balance"), QStringLiteral("Amount in ") + code});
+    const auto columns = balanceColumns(code, checkedOnly);
+    resetGrid(m_balances, columns);
     m_code = code;
     m_rows.clear();
     m_net = {};
@@ -223,11 +292,7 @@
         const std::vector<Currencies::BalanceRow> rows = currencies.netBalanceList(
             code, checkedOnly ? Currencies::ListKind::Marked : Currencies::ListKind::All, orders[order],
             m_balanceDirection->descending());
-        for (const Currencies::BalanceRow& row : rows)
-            m_balances->appendRow({cell(QString::number(row.accountKey)), checkCell(row.marked, true),
-                                   cell(row.accountName), cell(shortDateText(row.date), Qt::AlignCenter),
-                                   cell(row.currency, Qt::AlignCenter), cell(row.balance, Qt::AlignRight | Qt::AlignVCenter),
-                                   cell(row.converted, Qt::AlignRight | Qt::AlignVCenter)});
+        appendRows(m_balances, columns, rows);
         // The net balance is read separately from the listed rows and is what bar tooltips and the
         // chart's net bar describe.
         m_net = currencies.netBalance(code);
@@ -235,11 +300,7 @@
         m_rows = rows;
     }
     drawChart();
-    QTableView* grid = m_ui->balanceGrid;
-    // The key stays in a hidden column so markToggled() can find which account a check belongs to.
-    grid->setColumnHidden(BalanceKey, true);
-    grid->setColumnHidden(BalanceMark, checkedOnly);
-    fitColumns(grid, m_context.paths.windowSettings());
+    layOutColumns(m_ui->balanceGrid, columns, m_context.paths.windowSettings());
     m_loading = false;
 }
 
@@ -375,25 +436,10 @@
         return;
     }
 
-    m_details->clear();
-    m_details->setHorizontalHeaderLabels({QStringLiteral("Account Key"), QStringLiteral("Account Detail Key"),
-                                          QStringLiteral("Account Name"), QStringLiteral("Currency "),
-                                          QStringLiteral("Remind Date"), QStringLiteral("✓"), QStringLiteral("Account Detail"),
-                                          QStringLiteral("Account Detail Description")});
-    for (const DetailSearch::Row& row : search.run(*m_context.database, m_context.today())) {
-        // A stored task value of -1 shows as checked, any other value as unchecked, and no value
-        // shows no box.
-        const std::optional<bool> done =
-            row.taskComplete ? std::optional(*row.taskComplete == -1) : std::nullopt;
-        m_details->appendRow({cell(QString::number(row.accountKey)), cell(QString::number(row.detailKey)),
-                              cell(row.accountName), cell(row.currency),
-                              cell(row.reminder ? shortDateText(*row.reminder) : QString()), checkCell(done, false),
-                              cell(row.detailName), cell(row.description)});
-    }
-    QTableView* grid = m_ui->detailGrid;
-    grid->setColumnHidden(DetailAccountKey, true);
-    grid->setColumnHidden(DetailKey, true);
-    fitColumns(grid, m_context.paths.windowSettings());
+    const auto columns = detailColumns();
+    resetGrid(m_details, columns);
+    appendRows(m_details, columns, search.run(*m_context.database, m_context.today()));
+    layOutColumns(m_ui->detailGrid, columns, m_context.paths.windowSettings());
 }
 
 void ConsolidatedScreen::closeEvent(QCloseEvent* event) {
